ReadWords silently drops any word whose box has a negative coordinate, so text hanging over the left or top edge of the page looks as if it was never drawn. Such words should be read back with their signed positions, and a test should cover one.

ReadWords runs pdftotext with -bbox and picks the word elements out with one regular expression. Each of the four coordinate groups is `[\d.]+`, which accepts digits and dots but no minus sign. A word that starts outside the page on the left or at the top has a negative xMin or yMin, so its whole element fails to match. The iterator moves on, and the caller gets a shorter list with no hint that something was skipped. The comment above the function admits this, but a test about where text lands would then report a missing word when the word is really there, only partly off the page.

I let each coordinate group begin with an optional minus: `-?[\d.]+`. Putting the minus inside the character class would also work for good input, but it would accept a minus in the middle of a number, and `std::stod` would then quietly read just the first part. The conversion itself needs no change, because `std::stod` already handles a leading sign. Entities in the text stay as written, so that sentence of the comment remains true, and only the part about dropped words has to change.

Take an element with xMin="-5.000000", yMin="-10.000000" and positive maxima. With the present expression it yields no Word at all. With the new one it yields a Word whose xMin is -5 and whose yMin is -10. An element with four unsigned coordinates matches both expressions and gives the same values.

The test should draw one word over the top left corner, so that both minima are negative at once. Its first letter and its baseline have to remain on the page, because pdftotext probably discards characters that lie wholly outside. At size 20, starting at -5 and -10, both conditions should hold. The test pins down the word count, the text, the left edge and the right edge from TextWidth. The top gets a looser tolerance of 2.5, since the reader derives it from the font's own ascent.

@@ -49,13 +49,14 @@
     double xMin, yMin, xMax, yMax;
 };
 // Parses each word element of the -bbox output with a regular expression: group 5 is the text and
-// groups 1 to 4 are the box. Entities in the text are left as written, and a word whose coordinate
-// has a minus sign does not match and is dropped.
+// groups 1 to 4 are the box. Entities in the text are left as written. A coordinate may be
+// negative, as for a word that hangs over the left or top edge of the page.
 std::vector<Word> ReadWords(const std::string& pdf)
 {
     auto r = testsupport::Run({"pdftotext", "-bbox", pdf, "-"});
     std::vector<Word> words;
-    std::regex re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::regex re(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator it(r.output.begin(), r.output.end(), re), end; it != end; ++it)
         words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return words;
@@ -295,6 +296,22 @@
     EXPECT_NEAR(words[0].yMin, 200, 2.5);  // the line's top, within the font's own ascent
     EXPECT_EQ(words[1].text, "World");
     EXPECT_NEAR(words[1].xMin, 300, 0.5);
+}
+
+// The word hangs over the top left corner, so its box starts at negative coordinates. Its first
+// letter and its baseline are still on the page, so the reader keeps it.
+TEST_F(TextTest, TextOverThePageCornerKeepsItsPlace)
+{
+    page->SelectFont("Helvetica", 0, 20, 0);
+    page->DrawText(-5, -10, 0, "Corner");
+    const double width = page->TextWidth("Corner");
+    Finish();
+    auto words = ReadWords(dir.file("t.pdf"));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "Corner");
+    EXPECT_NEAR(words[0].xMin, -5, 0.5);
+    EXPECT_NEAR(words[0].xMax, -5 + width, 0.5);
+    EXPECT_NEAR(words[0].yMin, -10, 2.5);  // within the font's own ascent
 }
 
 // An address is recognised only at the start or after a space, the scheme in any letter case, and
